The settings form's tests check what a save stores, but they never open the form again to see whether the stored values come back. A save and a load that disagree with each other would therefore go unnoticed.

Please cover the reopened form for the player settings. After a save, the next form should show the saved player choice, program path and packing, for each of the three players. It should show a program picked by browsing once that has been saved. After leaving without saving, the next form should show the old values, language included.

The user of this form cares about one thing above all: that what was saved is there the next time the form opens. The tests approach that from two separate ends. Some read the ini file and appState after a button press, and others prepare those places and look at a newly built form. What is missing is a test in which one frmSet writes and another frmSet reads.

returnStoresNothing shows the gap clearly. After the form is rejected, it checks that playerType is still 0, that otherPlayerPath is still "/opt/p", that no RECini.ini exists and that no message box was shown. These are the right places to look, but they are the test's own idea of where the settings live. If the form took a value from anywhere else, the test would still pass while the user saw something different.

browse stops in a similar way. It ends by checking that a pick has not created RECini.ini, with a comment saying that storing the pick is left to the save button. It never goes on to press that button, so the path from the picker through the save to the next opening is not covered as a whole.

I want the comparison to be the same wherever a second form is built, so a small helper beside Ini makes sense. PlayerSettingsShown returns the ComboPaly index, the TextPaly text and the ComboPacking text as a QStringList. A single QCOMPARE then covers the three player settings, and a mismatch is reported at the position of the setting that differs. The language stays out of the helper because it follows another rule: a saved language is meant for the next start, so a form reopened in the same run should probably not show it.

The main case is a data-driven test with one row for each player. Extending an existing save test would be the alternative, but that would give one combination and would mix two questions in one function. Rows also suit this file because init gives each of them a fresh temporary folder, so the ini file of one row cannot help the next one pass.

The starting values matter as much as the saved ones. If a row saved "RFC 3551" with no packing stored beforehand, the default would give the same text and a lost write would stay hidden. The test therefore begins with player type 7, the path "/opt/before" and the packing opposite to the one the row selects. Should a setting get lost between the two forms, the second one shows the starting value and the comparison fails.

Take the "other player" row. It selects item 2, types "  /usr/bin/other player  " and selects packing item 1, while the ini file starts with "RFC3551". The second form has to show index 2, "/usr/bin/other player" without the outer blanks, and "AAL2". If the path failed to carry over, the list would contain "/opt/before" instead. The row also expects both Command3 buttons to be enabled in the new form, whereas the rows for items 0 and 1 expect them to be disabled. That ties the saved choice to the behaviour it controls.

In browse, the continuation uses the state the test already has: type 2 and "/usr/bin/new player" in the box. Today the last statement there is that no ini file exists, and that check has to stay ahead of the save, because the save creates the file. After Command1[0] is clicked, appState and the Mp_nameStr value must both hold the picked path. A second form must then show "2", that path and "RFC 3551", since this test never selects another packing.

For the form that is left without saving, I build the second one right after the appState checks and before the check that RECini.ini does not exist. That order is deliberate, because the existing check then also covers the reopening, which should write nothing either. The expected values are "0", "/opt/p" and "RFC 3551", and Combo3 must show "Auto". There is no doubt about the language here, because nothing has been stored and "Auto" is the setting that init puts in place.

The first form of the data-driven test lives in its own block, so it is destroyed before the next one is built, as when a user closes the dialog and opens it later. In the other two tests both forms exist side by side, which is harmless because a form takes its values when it is constructed. The comment at the top of the file lists where results are read from, so it has to mention the second form as well. The existing checks keep their values, and the program itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * values from appState when it is constructed, so a test changes appState first and builds the
  * form after that. Command1[0] saves, Command1[1] leaves without storing, Command3[0] picks a
  * player program and Command3[1] tries it out. Results are read back from appState, the ini file
- * and the recorded desktop calls.
+ * and the recorded desktop calls, and from a second form, which shows what the next opening would.
  */
 #include "access/ui/accessroutes.h"
 #include "audio/g726codec.h"
@@ -35,6 +35,13 @@
     return SettingsStore::ReadIniText(section, key, QStringLiteral("<none>"), 255);
 }
 
+// The player settings as the form shows them: ComboPaly's item number, the path, the packing.
+QStringList PlayerSettingsShown(const frmSet &form)
+{
+    return { QString::number(form.ComboPaly->currentIndex()), form.TextPaly->text(),
+        form.ComboPacking->currentText() };
+}
+
 }
 
 class TestFrmSet : public QObject {
@@ -48,6 +55,8 @@
     void captions();
     void playerChoiceEnablesButtons();
     void saveWritesThePlayerSettings();
+    void nextFormShowsSavedPlayer_data();
+    void nextFormShowsSavedPlayer();
     void saveWritesLanguageOnlyWhenChanged();
     void returnStoresNothing();
     void browse();
@@ -225,6 +234,48 @@
     QCOMPARE(PlaybackSettings().packing(), G726Packing::Rfc3551);
 }
 
+void TestFrmSet::nextFormShowsSavedPlayer_data()
+{
+    QTest::addColumn<int>("choice"); // ComboPaly's item
+    QTest::addColumn<QString>("text"); // typed into TextPaly
+    QTest::addColumn<int>("packingItem");
+    QTest::addColumn<QString>("path"); // shown by the next form
+    QTest::addColumn<QString>("packingShown");
+    QTest::newRow("embedded player") << 0 << "/opt/a" << 0 << "/opt/a"
+                                     << "RFC 3551";
+    QTest::newRow("system's default") << 1 << "/opt/b" << 1 << "/opt/b"
+                                      << "AAL2";
+    QTest::newRow("other player") << 2 << "  /usr/bin/other player  " << 1
+                                  << "/usr/bin/other player"
+                                  << "AAL2";
+}
+
+// What one form saves, the next one starts with. The values in force before differ from those of
+// each row, so a setting lost between the two forms shows up.
+void TestFrmSet::nextFormShowsSavedPlayer()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, text);
+    QFETCH(int, packingItem);
+    QFETCH(QString, path);
+    QFETCH(QString, packingShown);
+    appState().playerType = 7;
+    appState().otherPlayerPath = QStringLiteral("/opt/before");
+    SettingsStore::WriteIniText("Decode", "Packing", packingItem == 0 ? "AAL2" : "RFC3551");
+    {
+        frmSet form;
+        form.ComboPaly->setCurrentIndex(choice);
+        form.TextPaly->setText(text);
+        form.ComboPacking->setCurrentIndex(packingItem);
+        form.Command1[0]->click();
+    }
+    frmSet next;
+    QCOMPARE(
+        PlayerSettingsShown(next), QStringList({ QString::number(choice), path, packingShown }));
+    QCOMPARE(next.Command3[0]->isEnabled(), choice == 2);
+    QCOMPARE(next.Command3[1]->isEnabled(), choice == 2);
+}
+
 // The language in force does not change, so every save of another one says so; the last choice
 // saved is the one stored, also when it goes back to the language in force.
 void TestFrmSet::saveWritesLanguageOnlyWhenChanged()
@@ -272,6 +323,10 @@
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(appState().playerType, 0);
     QCOMPARE(appState().otherPlayerPath, QStringLiteral("/opt/p"));
+    // The next form starts with the old values again, and opening it writes nothing either.
+    frmSet next;
+    QCOMPARE(PlayerSettingsShown(next), QStringList({ "0", "/opt/p", "RFC 3551" }));
+    QCOMPARE(next.Combo3->currentText(), QStringLiteral("Auto"));
     QVERIFY(!QFile::exists(appState().appFolder + "RECini.ini"));
     QCOMPARE(m_desktop.countOf("messageBox"), 0);
 }
@@ -294,6 +349,12 @@
     QCOMPARE(picks.first().arguments.at(1), QString());
     // A pick only fills the text box; storing it is left to the save button.
     QVERIFY(!QFile::exists(appState().appFolder + "RECini.ini"));
+    // Once saved, the picked program is in use, stored and shown by the next form.
+    form.Command1[0]->click();
+    QCOMPARE(appState().otherPlayerPath, QStringLiteral("/usr/bin/new player"));
+    QCOMPARE(Ini("Mp_nameStr", "Value"), QStringLiteral("/usr/bin/new player"));
+    frmSet next;
+    QCOMPARE(PlayerSettingsShown(next), QStringList({ "2", "/usr/bin/new player", "RFC 3551" }));
 }
 
 void TestFrmSet::testButton_data()
